When memory is short, a caller fetching raw data gets nothing, because the backlog is only handed over if a single block for the whole of it can be allocated. Such a fetch should return as much from the front of the backlog as memory allows, leaving the rest for later fetches. If even a small block is refused, the fetch should really pause between attempts, so reception can continue.

takeRawBacklog computes count as the smaller of the buffer size and maxBytes, makes one std::malloc call for exactly that size, and returns null when the call fails. The backlog stays in the buffer, so the next attempt asks for at least as much unless something else takes bytes. That is most likely to hurt a 32-bit process with a fragmented address space, where a request for tens of megabytes can fail although smaller ones would succeed. The data is already in memory, yet the caller cannot get any of it.

The wait in fetchRawData makes this worse. Its predicate is true whenever rawBuffer is not empty, and wait_for tests the predicate before it blocks. After a refused allocation the buffer still holds bytes, so wait_for returns at once without releasing the lock, and the loop spins until timeoutMs runs out. An append probably needs the same lock, so reception would stall as well.

I want the allocation to fall back to smaller sizes. A helper halves the request after each refusal and stops at a floor of 64 KiB. Lowering kMaxRawBlockBytes instead would split large blocks for callers that have plenty of memory, whereas here the first request keeps its present size. The helper also rounds each halved size down to a multiple of 64 KiB, so that a fallback block does not end at an arbitrary odd offset; callers probably read fixed-size samples. The existing partial path already erases the bytes taken from the front, so the remainder stays in order, and size reports the smaller count. For the wait, I compare the buffer size with the size seen before waiting. For an empty buffer this is the same test as today. For a non-empty one, the thread sleeps until the size changes or the pause ends. The stop flag may only cut the wait short when the buffer was empty, because otherwise a fetch after a stop would spin again.

Take a backlog of 40,000,000 bytes and an allocator that refuses anything above 16 MiB. Today the single request fails and takeRawBacklog returns null. With the fallback, the requests are 40,000,000, then 19,988,480, then 9,961,472 bytes; the last one succeeds, and 30,038,528 bytes remain for later calls. A refused request for 50,000 bytes is already below the floor, so it still gives null, but fetchRawData then sleeps for its current pause instead of spinning.

A request of 70,000 bytes needs care: half of it rounds down to zero, so the helper has to clamp it to 65,536. Requests at or below the floor are tried once, so a call with maxBytes of 4 behaves as it does now. Tests should keep checking that repeated calls return the bytes in order with the right counts. Covering the fallback itself needs an allocator that can be made to fail, and such a test should check the sizes, the order of the remaining bytes, and that another thread can append while a refused fetch waits.

@@ -30,6 +30,25 @@
 constexpr auto kLongestFetchPause = 1000us;
 
 constexpr std::string_view kAcquisitionThreadName = "Acq raw data thread";
+
+// The smallest block tried in place of a larger one that memory has no room for.
+constexpr size_t kSmallestFallbackBytes = size_t{64} << 10;
+
+// A malloc block for count bytes. While the allocation is refused, count is
+// halved (to a multiple of kSmallestFallbackBytes, so that a block does not end
+// at an odd place); null once a request of that size or less is refused.
+char* allocateRawBlock(size_t& count) {
+    for (;;) {
+        if (void* block = std::malloc(count)) {
+            return static_cast<char*>(block);
+        }
+        if (count <= kSmallestFallbackBytes) {
+            return nullptr;
+        }
+        const size_t half = count / 2;
+        count = std::max(half - half % kSmallestFallbackBytes, kSmallestFallbackBytes);
+    }
+}
 
 // Waits for the given time unless a stop is requested (or comes in meanwhile).
 void pauseUnlessStopped(AcquisitionState& acquisition, Clock::duration pause) {
@@ -206,11 +225,11 @@
 }
 
 char* takeRawBacklog(RawBytes& buffer, size_t maxBytes, int& size) {
-    const size_t count = std::min(buffer.size(), maxBytes);
+    size_t count = std::min(buffer.size(), maxBytes);
     if (count == 0) {
         return nullptr;
     }
-    char* block = static_cast<char*>(std::malloc(count));
+    char* block = allocateRawBlock(count);  // may lower count when memory is short
     if (block == nullptr) {
         return nullptr;
     }
@@ -271,9 +290,13 @@
             return nullptr;
         }
         // Woken as soon as a chunk arrives or the acquisition ends; the
-        // growing pause only bounds each wait, as a poll would.
+        // growing pause only bounds each wait, as a poll would. Bytes that no
+        // block could be allocated for do not end the wait, nor does a stop
+        // while they are there: the lock is released before the next attempt.
+        const size_t untaken = acquisition.rawBuffer->size();
         acquisition.dataReady.wait_for(lock, pause, [&] {
-            return !acquisition.rawBuffer || !acquisition.rawBuffer->empty() || acquisition.stopRequested.load();
+            return !acquisition.rawBuffer || acquisition.rawBuffer->size() != untaken ||
+                   (untaken == 0 && acquisition.stopRequested.load());
         });
         pause = std::min<Clock::duration>(pause * 2, kLongestFetchPause);
     }
